A list address may carry a query or a fragment, and the declaration of SignatureUrl promises that ".sig" goes at the end of the path, so "list.xml?v=2" gives "list.xml.sig?v=2". Today the suffix lands behind the query, so the wrong address is requested and a properly signed list can be refused. The refusal box misreads such addresses too: a slash inside a query makes it name a piece of that query. Make both honour the path. The box should show the list's file name without query or fragment, or the address up to the end of its path when that path ends in a slash. Plain addresses that name a file must give what they give now.

SignatureUrl is one line that returns listUrl with ".sig" appended. That is right only when the address ends with its path. Its declaration promises more: the suffix goes at the end of the path, before any query or fragment, with "list.xml?v=2" becoming "list.xml.sig?v=2" as the stated example. The present line returns "list.xml?v=2.sig" for that input, so the code and its contract disagree.

The consequence falls on whoever fetches the signature. Both the launcher's trust step and the publishing tool's check of a published list take the address from SignatureUrl. With the suffix inside the query, the server is still asked for list.xml, only with a different value for v. It probably answers with the list itself or with an error, and neither is a signature. With a fragment it is no better: "list.xml#a" becomes "list.xml#a.sig", and since a fragment is normally not sent, the request is again for the list. A correctly signed list then fails for a reason that has nothing to do with its signature.

ListCheckFailedText has the same blind spot. It takes everything after the last slash of the whole address, and a query may contain slashes of its own. For "update/list.xml?from=a/b" the last slash is the one between a and b, so the box says "File: b", which tells the user nothing. For "update/list.xml?v=2" it says "list.xml?v=2", which is recognisable but still not a file name. Both functions need to know where the path ends, so I want that decided in one place.

The rule is short: the path ends at the first '?' or '#', whichever comes first. Looking for '?' first and '#' second would be wrong for "list.xml#a?b", where the question mark belongs to the fragment. A single scan that stops at either character handles both orders. SplitAtPathEnd does that scan and returns the two pieces, path and rest, where rest keeps its leading '?' or '#'. Joining the pieces gives the address back unchanged, and an address with neither character has an empty rest.

QUrl is the obvious alternative, since it can replace the path and keep the query. I prefer not to use it here, because it parses and then prints the address again, and the printed form can spell percent escapes differently from the configured text. The signature address should differ from the list address by the four characters of ".sig" and by nothing else. Cutting the string guarantees that, and it also accepts text that QUrl might consider invalid.

With the split, SignatureUrl returns path, then ".sig", then rest. "list.xml?v=2" gives "list.xml.sig?v=2", and "list.xml#a" gives "list.xml.sig#a". For "list.xml" the rest is empty and the result is "list.xml.sig", exactly as now. Callers that pass plain addresses therefore see no difference, and the signature of the function stays the same.

For the box I use a second small helper, ListFileName, which searches for the last slash in the path only. "update/list.xml?from=a/b" now gives "list.xml" where it used to give "b". An address without a slash still works the way the old comment described: lastIndexOf returns -1, adding 1 gives 0, and mid(0) is the whole text, now the whole path. The translated message and its context do not change, only the value handed to arg.

Dropping the query brings one case forward. For "update/?f=list.xml" the old code shows "?f=list.xml", whereas a plain cut of the path leaves an empty name behind the final slash. An empty "File:" line would be worse than what is there, so ListFileName falls back to the path, here "update/". The same fallback improves a bare "update/", which today shows nothing at all. I choose the path over the full address, so that the box leaves out the query and fragment in every case.

The helpers go into an unnamed namespace near the top, because no other file needs them and the header does not have to change. The opening comment describes the list check but says nothing about addresses, so I add a sentence on the two address functions working from the path. The old comment in ListCheckFailedText says that the whole address is shown when there is no slash. That stops being true once a query is present, so the explanation moves to ListFileName in a corrected form.

A test should pin SignatureUrl for a plain address, one with a query, one with a fragment, one with both, and "list.xml#a?b", which must give "list.xml.sig#a?b". For ListCheckFailedText it should check that "update/list.xml?from=a/b" names list.xml and not b, that "list.xml" without any slash is shown whole, and that "update/?f=list.xml" shows "update/". A query that contains a slash is worth checking for SignatureUrl as well, since the scan must stop at the question mark whatever follows it.

@@ -3,7 +3,9 @@
  * fixed order and the first that fails names the verdict; on the way it calls ReadListVersion,
  * which hands the two root.config attributes to the strict parsers. Nothing is kept between calls:
  * the highest serial and the time are passed in, and recording an accepted serial is left to the
- * caller.
+ * caller. SignatureUrl and ListCheckFailedText, at the end, work from the path of the list's
+ * address, so that a query or fragment behind it neither misplaces the ".sig" nor shows up as the
+ * name of the file.
  */
 #include "update/ListCheck.h"
 
@@ -14,6 +16,37 @@
 
 #include "util/Ed25519.h"
 #include "util/XmlFile.h"
+
+namespace {
+
+// An address cut in two where its path ends; path + rest is the address again, unchanged.
+struct AddressParts {
+    QString path; // everything up to the end of the path
+    QString rest; // query and fragment with their leading '?' or '#', empty when there are none
+};
+
+// The path ends at the first '?' or '#', whichever comes first: in "list.xml#a?b" the question
+// mark belongs to the fragment. The text is cut by hand because QUrl may spell escapes differently
+// when it prints an address again.
+AddressParts SplitAtPathEnd(const QString& url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+    return {url.left(end), url.mid(end)};
+}
+
+// The part of the path after its last slash. Slashes in a query or fragment do not count.
+QString ListFileName(const QString& listUrl)
+{
+    const QString path = SplitAtPathEnd(listUrl).path;
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A path that ends in a slash names no file; the path itself says more than a blank.
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
 
 bool ParseListSerial(const QString& text, std::uint64_t& serial)
 {
@@ -136,12 +169,16 @@
     return QString();
 }
 
-QString SignatureUrl(const QString& listUrl) { return listUrl + QStringLiteral(".sig"); }
+QString SignatureUrl(const QString& listUrl)
+{
+    // The signature lies beside the list, so the suffix belongs to the path: "list.xml?v=2" gives
+    // "list.xml.sig?v=2". Without a query or fragment this is the address with ".sig" behind it.
+    const AddressParts parts = SplitAtPathEnd(listUrl);
+    return parts.path + QStringLiteral(".sig") + parts.rest;
+}
 
 QString ListCheckFailedText(const QString& listUrl)
 {
-    // Only the part after the last slash is shown; without a slash lastIndexOf gives -1, and the
-    // whole address is.
     return QCoreApplication::translate("ListCheck", "更新列表校验失败! \nFile: %1")
-        .arg(listUrl.mid(listUrl.lastIndexOf(QLatin1Char('/')) + 1));
+        .arg(ListFileName(listUrl));
 }
